Norm::Apply reports success even when the whitened vector contains NaN or infinity, so a caller can carry on with unusable numbers. Have it refuse such a projection with the existing kOutOfRange result and leave the caller's output vector as it was.

Apply checks the length of the input and the result pointer, then returns whatever ProjectRows returns. ProjectRows only reports shape disagreements, so a NaN or infinite coordinate in the input goes into the accumulated sums and comes back with a result of 0. Finite inputs can do the same, because a large coordinate times a large whitening value can overflow a double. The verifier runs Apply in place and also calls LengthNormalize, which is documented to return kOutOfRange for a sum that is not finite. A bad vector there is therefore probably caught one step later, but any other caller of Apply has to notice it unaided.

I check the projected vector rather than the input. An input check would miss the overflow case, whereas a NaN or infinite coordinate still shows up in the output: multiplied by a finite whitening value, it gives NaN or infinity, even when that value is zero. AllFinite already does this test, and kOutOfRange already covers a value that is not finite, so no new code is needed. Today only an aliased call goes through a temporary, while the other path zeroes out and accumulates straight into it. A check on that second path would come after the caller's data is gone. I therefore use the temporary for every call and move it into out on success, which also leaves a single path.

Take a model of dimension 1 whose whitening value is 1e10. The input {1e300} currently returns 0 and stores infinity, and {NaN} returns 0 and stores NaN. Both will return kOutOfRange, with out keeping its old contents. The input {2.0} gives 2e10 and a result of 0 before and after.

The cost is one vector allocation per call when out is a separate vector, and out then takes over the temporary's storage instead of reusing its own. If ProjectRows itself fails, out also stays unchanged instead of being left zeroed. A wrong length and a null pointer are still reported first, in that order. Tests should pin down a NaN input, an overflow from finite values, and an unchanged out for both separate and in-place calls. The header comment on Apply mentions only kWrongLength, so it should get a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a whitening matrix by dividing each column of a stored basis by the root of its variance,
  * then projects double vectors through it. Also scales vectors to unit length. On any Read failure
- * Load zeroes rows, so Apply then refuses every input.
+ * Load zeroes rows, so Apply then refuses every input. Apply also refuses an input whose
+ * projection is not finite, and leaves the output vector as it was.
  */
 #include "ivdist/norm.h"
 
@@ -62,16 +63,16 @@
   // when out is null.
   if (n == 0 || n != rows) return jor::kWrongLength;
   if (!out) return jor::kNullResult;
-  // ProjectRows adds into a zeroed output and must not read x from the buffer it writes. An
-  // aliased call therefore goes through a temporary, which replaces out only on success.
-  if (out == &in) {
-    std::vector<double> result(n, 0.0);
-    const int r = ProjectRows<double>(whitening, rows, cols, in, result);
-    if (r == 0) *out = std::move(result);
-    return r;
-  }
-  out->assign(n, 0.0);
-  return ProjectRows<double>(whitening, rows, cols, in, *out);
+  // ProjectRows adds into a zeroed output and must not read x from the buffer it writes. The
+  // temporary makes an aliased call safe, and it replaces out only on success.
+  std::vector<double> result(n, 0.0);
+  const int r = ProjectRows<double>(whitening, rows, cols, in, result);
+  if (r) return r;
+  // A NaN or infinity in the input carries through to the sums, and finite inputs can still
+  // overflow in them, so checking the projection covers both.
+  if (!AllFinite(result.data(), result.size())) return jor::kOutOfRange;
+  *out = std::move(result);
+  return 0;
 }
 
 int LengthNormalize(const std::vector<double>& in, std::vector<double>* out) {
